The tests' measurement of how long the server takes to close a connection can overrun its own limit, because it waits as long as the socket's receive timeout allows. A close after the limit then counts as in time. The wait should end at the limit, and a test should prove it, so that late closes fail.

SecondsUntilClosed promises -1 when the connection is still open after `limit`, but it compares the clock with `limit` only before each recv. The recv itself blocks until data, a close or the socket's own timeout. LoopbackConnect takes timeoutSeconds, 10 by default, and probably sets it as the receive timeout, so a recv that starts just inside the limit can run well past it. When it then sees the close, the function returns the elapsed time without another look at `limit`.

Take a limit of 9 and a socket with a 10 second receive timeout, where the peer closes after 9.5 seconds. The present loop enters recv at about 0, sees the close and returns about 9.5, so a caller that only compares the result with -1 accepts it. With the wait bounded, the function returns -1 at about 9 seconds. A peer that closes after 4 seconds still gives about 4.

I could compare the elapsed time with `limit` after recv, but the call would still block for the socket's timeout, or forever on a socket without one. Changing the receive timeout with setsockopt would alter a socket that the caller goes on using. So I wait in poll for the time that is left, then call recv with MSG_DONTWAIT. Bytes that arrive are still read and discarded, and the remaining time is computed again for each round. If a signal interrupts poll, recv finds nothing, reports EAGAIN and the loop goes on. Converting the remaining time to whole milliseconds rounds down, so poll does not aim past the limit; at worst the loop spins for the last fraction of a millisecond.

The test needs no server. One end of a socketpair has no receive timeout, so under the present loop the first call would never return. It should give -1 for a limit of 0.2 seconds and come back in under 2 seconds, a margin wide enough for a busy machine. After the other end closes, a second call must return a non-negative time, which shows that a close is still recognised.

@@ -2,6 +2,7 @@
 // The HTTP front under crowds and slow peers, and kept replies that follow
 // every write, through raw sockets.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,11 +37,26 @@
 double SecondsUntilClosed(int fd, double limit) {
   const auto start = Clock::now();
   char buf[4096];
-  while (SecondsSince(start) < limit) {
-    const ssize_t n = recv(fd, buf, sizeof buf, 0);
+  for (double left = limit; left > 0; left = limit - SecondsSince(start)) {
+    // A blocking recv would wait for the socket's own timeout, maybe past `limit`.
+    pollfd waiting{fd, POLLIN, 0};
+    if (poll(&waiting, 1, int(left * 1000)) == 0) continue;
+    const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) return SecondsSince(start);
   }
   return -1;
+}
+
+// The wait above ends at its limit even on a socket without a timeout.
+TEST(Front, TheWaitForACloseEndsAtItsLimit) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  const auto start = Clock::now();
+  EXPECT_EQ(SecondsUntilClosed(ends[0], 0.2), -1);
+  EXPECT_LT(SecondsSince(start), 2);
+  close(ends[1]);
+  EXPECT_GE(SecondsUntilClosed(ends[0], 2), 0);
+  close(ends[0]);
 }
 
 const std::string kReadRecords = "gid=808";
